The logging tests recognise a log record in several unrelated ways. Some match the record pattern and pick groups by number, some compare only the end of a line, and the tests of the process-wide loggers repeat their own search of the shared log. The suffix checks pass even when the time in front is malformed, and one of them does not look at the logger's name. Please give the tests one common way to read records, by name, level and text, and to find their place in the shared log. No check may become weaker, and the program stays untouched.

These tests ask the same two questions of a log again and again: which record a line holds, and where a known record stands in the log that the process-wide loggers share. The file answers each question several times over, in slightly different code. A change to the record format would therefore have to be followed through many assertions, and the assertions are not equally strict today.

The first question is answered in two styles. Three loops call kRecordLine.match, assert hasMatch and then use the captured groups. One of them takes capturedTexts().mid(1), which needs a comment to explain that the first captured text is the whole match. The other two use captured(1) and captured(3) directly, so a reader has to remember that 1 is the name and 3 is the text.

The second style skips the pattern and calls endsWith. The rotation test accepts any line that ends in " - root - INFO - Log system initialized", and the control-character test accepts any line that ends in " - ERROR - Failed:". Neither of these checks looks at the time in front, and the latter does not say which logger wrote the record.

A concrete input shows the gap. The line "x - root - INFO - Log system initialized" passes the present rotation check, because only its end is compared. Likewise, "2024-05-01 10:00:00 - root - ERROR - Failed:" passes the present check for the ExtractWorker exception, although the name is wrong. Nothing suggests that the program writes such lines, but these assertions would not notice if it did.

The second question is answered by three copies of one search. Each reads process_log_lines(), calls indexOf with a QRegularExpression of the form ".* - name - LEVEL - text$", asserts that the index is not negative and then slices with mid. Two of the copies keep the matched line, while the ActionHandler test starts one line after it. That difference is easy to miss when the indices below are read.

I want one small value type, LoggedRecord, with the members name, level and text, and one function, parse_record, that turns a line into it. The function returns an std::optional, and a line that kRecordLine does not match gives std::nullopt. An empty optional never equals a LoggedRecord, so a single EXPECT_EQ covers both the format of the line and its three parts. The separate hasMatch assertion is then needed only where a test goes on to use the parts.

A lighter option is a function that returns capturedTexts().mid(1) as a QStringList. It would serve the first loop well, but the others would still have to write fields[0] and fields[2], which keeps the numbering that I want to be rid of. With named members, record->name and record->text explain themselves. The group numbers then stand in parse_record alone, so the comment on kRecordLine has to say that instead of speaking of tests that pick groups by number.

The time stays out of LoggedRecord because it differs from run to run and no expected value could be written for it. Its form is still checked, since kRecordLine demands the digits at the anchored start. The time-less "x - root" line therefore gives std::nullopt under the new code, and the rotation check fails on it. The line with the wrong logger parses to the name "root", which differs from "ExtractWorker", so that check fails too.

For the shared log, process_log_from takes a LoggedRecord and returns the lines from the first matching one, with that line included. It replaces process_log_lines, whose callers all did this slicing themselves. It compares through parse_record, so the search is as strict as the comparisons. An indented continuation such as "    2024-01-01 00:00:00 - __main__ - INFO - Activated existing instance" can never be taken for the start, because the pattern is anchored and the leading spaces break the match.

A missing record now gives an empty list where it used to give the index -1. The ActionHandler and ExtractWorker tests both assert an exact number of lines straight afterwards, so an empty list stops them there just as the index check did. The death test has no such count, so it needs its own ASSERT_FALSE on isEmpty before it looks for "std::logic_error: kaboom". Without that, a failure would not say whether the record or its traceback is missing.

Keeping the matched line in the result moves the indices in the ActionHandler test. Today the slice begins after "Plain failure" and has four lines, with the "Open failed: boom" record at lines[0] and the exception text at lines[3]. With the new helper the list has five lines, those two stand at lines[1] and lines[4], and the comment has to describe five. The point of that count is unchanged: the plain record is followed at once by the next record, so the call with false wrote no traceback.

The loop over the threads' records is the place where I keep an assertion on the parse result itself. It reads record->name to skip "root" and to work out the letter, and dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE on has_value has to stay in front of that, and it still prints the offending line. The loops that only compare can use EXPECT_EQ, so they go on to the remaining records after a mismatch and report more in one run.

Failure output needs some thought as well. GoogleTest does not know LoggedRecord and would print it as raw bytes, which helps nobody. A PrintTo overload next to the type is the usual remedy, and argument-dependent lookup finds it in the anonymous namespace, also when the value sits in an optional. It writes name, level and text joined by " - ". An unparsed line prints only as an empty optional, so the comparisons also stream the line itself.

The defaulted operator== needs C++20, which the tests already depend on, because Logger.h uses std::source_location. The stricter checks rest on what that header promises: every record has the form of time, name, level and message. What they pin down is that the control-character cases come from ExtractWorker at INFO, that the exception there comes from the same logger at ERROR, and that the record written at rotation has a proper time. Everything else these tests check keeps its expected value.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// The groups are the logger's name, the level and the text, in that order; the tests pick them by
-// number. The name may hold no space, and the start is anchored, so an indented or bare
+// The groups are the logger's name, the level and the text, in that order; parse_record() gives
+// them their names. The name may hold no space, and the start is anchored, so an indented or bare
 // continuation line does not match.
 const QRegularExpression kRecordLine(
     QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - ([^ ]+) - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - (.*)$)"));
+
+// The parts of a record's first line that the tests compare. The time is left out, since it
+// differs from run to run; kRecordLine still checks its form.
+struct LoggedRecord {
+    QString name;
+    QString level;
+    QString text;
+
+    bool operator==(const LoggedRecord&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it, it would print the bytes of the
+// struct.
+void PrintTo(const LoggedRecord& record, std::ostream* out)
+{
+    *out << (record.name + " - " + record.level + " - " + record.text).toStdString();
+}
+
+// Takes the first line of a record apart. Any other line gives nullopt, which equals no
+// LoggedRecord, so comparing the result with an expected record checks the format as well.
+std::optional<LoggedRecord> parse_record(const QString& line)
+{
+    const auto match = kRecordLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return LoggedRecord{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // Temporary streams in place of the console and standard error. The configuration takes them as
 // raw pointers, so they must outlive the LoggingSystem that writes to them.
@@ -79,16 +105,10 @@
     EXPECT_EQ(file, stream_content(streams_.console.get()));
     const QStringList lines = lines_of(file);
     ASSERT_EQ(lines.size(), 5);
-    const QStringList expected[] = {{"root", "INFO", "Log system initialized"},
-                                    {"ISOHandler", "INFO", "Opened 3 entries"},
-                                    {"SaveWorker", "ERROR", "保存失败"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = kRecordLine.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        // The first captured text is the whole match; mid(1) leaves name, level and text to
-        // compare.
-        EXPECT_EQ(match.capturedTexts().mid(1), expected[i]);
-    }
+    const LoggedRecord expected[] = {{"root", "INFO", "Log system initialized"},
+                                     {"ISOHandler", "INFO", "Opened 3 entries"},
+                                     {"SaveWorker", "ERROR", "保存失败"}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_record(lines[i]), expected[i]) << lines[i].toStdString();
     // The traceback follows its record as bare lines, without time, name or level.
     EXPECT_EQ(lines[3], QStringLiteral("Traceback (most recent call last):"));
     EXPECT_EQ(lines[4], QStringLiteral("std::runtime_error: disk full"));
@@ -215,7 +235,8 @@
     EXPECT_EQ(read_file(folder + QStringLiteral("/app.log.1")), earlier);
     const QStringList lines = lines_of(read_file(folder + QStringLiteral("/app.log")));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - root - INFO - Log system initialized")));
+    EXPECT_EQ(parse_record(lines[0]), (LoggedRecord{"root", "INFO", "Log system initialized"}))
+        << lines[0].toStdString();
 }
 
 TEST(RotatingFileHandler, KeepsFiveBackupsNewestFirst)
@@ -288,14 +309,14 @@
     // "root".
     EXPECT_EQ(lines.size(), kThreads * kRecords + 1);
     for (const QString& line : lines) {
-        const auto match = kRecordLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        if (match.captured(1) == QLatin1String("root")) continue;
+        const std::optional<LoggedRecord> record = parse_record(line);
+        ASSERT_TRUE(record.has_value()) << line.toStdString();
+        if (record->name == QLatin1String("root")) continue;
         // The logger's name tells which letter its thread wrote: "T3" gives 3 and so "d", and the
         // text must be 60 of them. A piece of another thread's record would break this or the
         // pattern.
-        const QChar letter = QLatin1Char('a' + match.captured(1).mid(1).toInt());
-        ASSERT_EQ(match.captured(3), QString(60, letter));
+        const QChar letter = QLatin1Char('a' + record->name.mid(1).toInt());
+        ASSERT_EQ(record->text, QString(60, letter));
     }
 }
 
@@ -303,11 +324,17 @@
 // main() points the user's log folder into a temporary folder first.
 QString g_state_home;
 
-// The process-wide loggers share this one file for the whole run, so it also holds what other
-// tests logged. Callers first search for a record of their own and count from there.
-QStringList process_log_lines()
-{
-    return lines_of(read_file(g_state_home + QStringLiteral("/com.sandrel.vardex/app.log")));
+// The lines of the process-wide log from the first one that holds the given record, that line
+// included; no lines when the record is missing. The process-wide loggers share this one file for
+// the whole run, so it also holds what other tests logged. Callers therefore name a record of
+// their own and count from there.
+QStringList process_log_from(const LoggedRecord& record)
+{
+    const QStringList lines = lines_of(read_file(g_state_home + QStringLiteral("/com.sandrel.vardex/app.log")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (parse_record(lines[i]) == record) return lines.mid(i);
+    }
+    return {};
 }
 
 TEST(ProcessLoggers, OneLoggerPerNameAndExceptionsWithTheirTraceback)
@@ -327,18 +354,16 @@
         log_exception(logger, QStringLiteral("Open failed: boom"));
     }
 
-    QStringList lines = process_log_lines();
-    const qsizetype plain = lines.indexOf(QRegularExpression(QStringLiteral(".* - ActionHandler - ERROR - Plain failure$")));
-    ASSERT_GE(plain, 0);
-    // The next record must follow at once, which shows that the call with false wrote no
-    // traceback. The four lines left are the record, the traceback's heading, the place and the
-    // exception.
-    lines = lines.mid(plain + 1);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - ActionHandler - ERROR - Open failed: boom")));
-    EXPECT_EQ(lines[1], QStringLiteral("Traceback (most recent call last):"));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("logging_test.cpp\", line "))) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], QStringLiteral("std::runtime_error: boom"));
+    const QStringList lines = process_log_from({"ActionHandler", "ERROR", "Plain failure"});
+    // The second record must follow the plain one at once, which shows that the call with false
+    // wrote no traceback. The five lines are the plain record, the second record, the traceback's
+    // heading, the place and the exception.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(parse_record(lines[1]), (LoggedRecord{"ActionHandler", "ERROR", "Open failed: boom"}))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("Traceback (most recent call last):"));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("logging_test.cpp\", line "))) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], QStringLiteral("std::runtime_error: boom"));
 }
 
 // Text that holds control characters stays inside its own record: a message
@@ -372,10 +397,7 @@
         logger.exception(QStringLiteral("Failed:") + forged);
     }
 
-    QStringList lines = process_log_lines();
-    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral(".* - ExtractWorker - INFO - Extracting a.txt$")));
-    ASSERT_GE(first, 0);
-    lines = lines.mid(first);
+    QStringList lines = process_log_from({"ExtractWorker", "INFO", "Extracting a.txt"});
     // Five records, four from info and one from exception, and five further lines: the
     // continuation of two messages, then the traceback's heading, its place and the exception
     // text.
@@ -385,11 +407,11 @@
     // and moves the later lines up by one.
     lines.removeAt(1);
     for (int i = 0; i < 4; ++i) {
-        const auto match = kRecordLine.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(3), cases[i].written);
-    }
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" - ERROR - Failed:")));
+        EXPECT_EQ(parse_record(lines[i]), (LoggedRecord{"ExtractWorker", "INFO", cases[i].written}))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(parse_record(lines[4]), (LoggedRecord{"ExtractWorker", "ERROR", "Failed:"}))
+        << lines[4].toStdString();
     EXPECT_EQ(lines[5], continued);
     EXPECT_EQ(lines[6], QStringLiteral("Traceback (most recent call last):"));
     // In the exception text the newline has become a backslash and an "n", so the text stays on
@@ -413,10 +435,9 @@
         "Uncaught exception:\nTraceback(.|\n)*std::logic_error: kaboom");
 
     // The child wrote to the same log folder, so its record can be read here after its death.
-    const QStringList lines = process_log_lines();
-    const qsizetype record = lines.indexOf(QRegularExpression(QStringLiteral(".* - root - ERROR - Uncaught exception:$")));
-    ASSERT_GE(record, 0);
-    EXPECT_TRUE(lines.mid(record).contains(QStringLiteral("std::logic_error: kaboom")));
+    const QStringList lines = process_log_from({"root", "ERROR", "Uncaught exception:"});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("std::logic_error: kaboom")));
 }
 
 }  // namespace
